The command line tests try too few argument lists. A lone "--" is only tested with `--read-only` behind it, so nothing checks that help, version and unknown options after it stay parameters. `--help`, `--version` and refused options are each tried in a single position, and a fresh start is only tested after a call that succeeded. Please cover these cases, including `--version` with a value. A failing command line check should also show the full argument list that caused it, because several checks in the loops give no hint of which case went wrong.

The tests of the parser go through `Parse`, which calls `SetCommandLine` on a made-up argument list and gathers the outcome into a `CommandLineResult`. That part works well. What is thin is the set of argument lists passed to it, and what a failure says about the list it came from.

The clearest gap concerns the lone "--". The table states that everything after it is a parameter, but the case under that comment only has `--read-only` and a second "--" behind it. A parser that handles `--read-only` correctly there, yet still serves `--help` or refuses `--bogus` after the separator, passes that case. A file whose name starts with two dashes is the usual reason for the separator, so the rule is worth testing for the other options too.

Position is the second gap. Help is requested only as `file --help`, version only as `--version` alone, and a bad option only as the second word after `file`. The header describes `SetCommandLine` as taking the GNU options out of the argument list, returning -1 to go on or an exit code after help, version or a bad option. Nothing in that description depends on where the option stands, so the tests should not depend on one position either.

The third gap is in `EachCallStartsAfresh`. The call that fills the state is `--read-only one two`, which is an accepted command line. A call that ends in help or in an error returns early, and an early return is where a reset can most easily be missed. I want the following call to be checked after those two endings as well.

More cases make the reporting problem worse, so I solve it at the same time. In the table loop, `EXPECT_EQ(r.Code, -1)` prints the two numbers and the line, but not which of the cases was running. In the loop over bad options only the check of `Code` carries `<< bad`, while the checks of `Out` and `Err` carry nothing. With several positions for each option, the option alone would not identify the case anyway.

I therefore let the result remember its own argument list as text, in a `Command` member that `Parse` fills. Each test can then open a `SCOPED_TRACE` with it, and the checks in that scope report the list without a message of their own. The alternative is to append `<< something` to every check, but that is easy to forget on the next check, as the present loop over bad options shows. With the trace in place, `<< bad` on the `Code` check has no further use.

The text puts each word in brackets, so `file --help` becomes `[vantor] [file] [--help]`. Joining the words with plain spaces would be shorter, but then one argument containing a space looks like two arguments, and an empty argument disappears. Because `Parse` inserts the program's name before it builds the result, the name is part of the text, which matches what the parser really receives.

Help, version and bad options need the same set of positions, so I build the lists in one helper, `AroundOption`. It gives the option alone, after a parameter, between `--read-only` and a parameter, and in front of a lone "--". Writing the lists out in three loops would invite them to drift apart. The helper stops at positions before the separator, because after it the option is a parameter, and that belongs in the table with its expected parameters.

Take `-- --help --version` as an example. Under the present lines no test passes this list, so a parser that printed the help for it would go unnoticed. Under the new lines the table expects code -1, the parameters `--help` and `--version`, and no read-only flag. If the parser returned 0 instead, the failure would show 0 against -1 together with `[vantor] [--] [--help] [--version]`.

Take `--bogus` as the second example. At present it is tried once, as `file --bogus`, with code 2, an empty `Out` and the three-line message in `Err`. With the new lines the same three checks run for four lists, among them `--read-only --bogus file` and `--bogus -- file`. The expected message is the same in all four, since it names only the refused option and not its neighbours. I also add `--version=1` to the bad options, because the comment there says that a value given to an option that takes none is refused, and so far only help and read-only are tried with a value.

The table gains some cases for the separator itself. A "--" with nothing behind it should leave no parameters, `--read-only -- A:` should set the flag, and `A: -- --read-only` should not. A repeated `--read-only` should simply leave the flag set. I keep `-x -` as the final entry, because a check further on probably relies on the parameters that the last case leaves behind.

I leave some combinations out on purpose. When `--help` and a bad option stand in the same list, the result depends on which one the parser acts on first, and I know of no rule that settles it. The same goes for two different bad options and the question of whether both are reported. A test for these would turn an accident of the implementation into a requirement. What the parameters look like after help or an error is also left open, so I only check the call that follows.

In `EachCallStartsAfresh` the earlier lists all contain `--read-only` and the parameter `one`, so each has something that could leak into the next call. After each of them, `three` must be the only parameter, the flag must be off, and I add a check that the code is -1, so that an earlier exit code of 0 or 2 cannot linger either. The trace there names both lists, because a leak can only be understood when the earlier call is known.

The existing expectations remain, including the check that the help starts with the usage line and the search for its individual parts. These help checks move into a loop and so run for four lists instead of one. The new expectations rest on rules that the tests and the header already state, so I expect the parser to meet them as it is. If one of them fails, that points to a real fault in the parser and not to a changed requirement.

@@ -16,19 +16,37 @@
 // replaces. The last two tests look at the process itself: its version and path, and what happens
 // to an open file when it ends.
 struct CommandLineResult {
+    std::string Command;  // the argument list as text, for failure messages
     int Code;
     std::vector<std::string> Parameters;
     bool ReadOnly;
     std::string Out, Err;
 };
 
-CommandLineResult Parse(std::vector<const char*> args) {
+using ArgList = std::vector<const char*>;
+
+// Each word stands in brackets, so that an empty word or one with a space in it can be told apart.
+std::string CommandText(const ArgList& args) {
+    std::string text;
+    for (const char* arg : args)
+        text += std::string(text.empty() ? "" : " ") + "[" + arg + "]";
+    return text;
+}
+
+// The places where an option counts: alone, after a parameter, between another option and a
+// parameter, and before a lone "--".
+std::vector<ArgList> AroundOption(const char* option) {
+    return {{option}, {"file", option}, {"--read-only", option, "file"}, {option, "--", "file"}};
+}
+
+CommandLineResult Parse(ArgList args) {
     // The parser expects the program's name in front, as main gets it; the parameters are then
     // counted from 1.
     args.insert(args.begin(), "vantor");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     CommandLineResult r;
+    r.Command = CommandText(args);
     r.Code = SetCommandLine(static_cast<int>(args.size()), args.data());
     // Capturing ends before any check runs, so a failure message goes to the real output and not
     // into the result.
@@ -46,7 +64,7 @@
 // among the parameters, and a read-only option counts wherever it stands before a lone "--".
 TEST(CommandLine, OptionsAreTakenOutOfTheParameters) {
     struct Case {
-        std::vector<const char*> Args;
+        ArgList Args;
         Params Parameters;
         bool ReadOnly;
     };
@@ -58,10 +76,17 @@
         {{"a:", "--read-only", "/b"}, {"a:", "/b"}, true},
         // After a lone "--" everything is a parameter.
         {{"--", "--read-only", "--"}, {"--read-only", "--"}, false},
+        {{"--", "--help", "--version"}, {"--help", "--version"}, false},
+        {{"--", "--bogus", "---"}, {"--bogus", "---"}, false},
+        {{"A:", "--", "--read-only"}, {"A:", "--read-only"}, false},
+        {{"--read-only", "--", "A:"}, {"A:"}, true},
+        {{"--"}, {}, false},
+        {{"--read-only", "--read-only"}, {}, true},
         {{"-x", "-"}, {"-x", "-"}, false},
     };
     for (const Case& c : cases) {
         CommandLineResult r = Parse(c.Args);
+        SCOPED_TRACE(r.Command);
         EXPECT_EQ(r.Code, -1);
         EXPECT_EQ(r.Parameters, c.Parameters);
         EXPECT_EQ(r.ReadOnly, c.ReadOnly);
@@ -73,39 +98,58 @@
 }
 
 TEST(CommandLine, EachCallStartsAfresh) {
-    // This result is dropped on purpose: the call only fills the state that the next one must
-    // clear, both the parameters and the flag.
-    Parse({"--read-only", "one", "two"});
-    CommandLineResult r = Parse({"three"});
-    EXPECT_EQ(r.Parameters, Params{"three"});
-    EXPECT_FALSE(r.ReadOnly);
+    // These calls only fill the state that the next one must clear, both the parameters and the
+    // flag. Two of them end early, in the help and in an error.
+    const std::vector<ArgList> earlier = {
+        {"--read-only", "one", "two"},
+        {"--read-only", "one", "--help"},
+        {"--read-only", "one", "--bogus"},
+    };
+    for (const ArgList& args : earlier) {
+        const std::string before = Parse(args).Command;
+        CommandLineResult r = Parse({"three"});
+        SCOPED_TRACE(r.Command + " after " + before);
+        EXPECT_EQ(r.Code, -1);
+        EXPECT_EQ(r.Parameters, Params{"three"});
+        EXPECT_FALSE(r.ReadOnly);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionEndWithZero) {
-    CommandLineResult help = Parse({"file", "--help"});
-    EXPECT_EQ(help.Code, 0);
-    EXPECT_EQ(help.Err, "");
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // help begins with the usage line.
-    EXPECT_EQ(help.Out.rfind("Usage: vantor [--read-only] [TARGET] [/B] | vantor /I\n", 0), 0u);
-    for (const char* part : {"--read-only", "mtools", "F1", "Shift-F8", "Ctrl-Z", "Alt+digit"})
-        EXPECT_NE(help.Out.find(part), std::string::npos) << part;
+    for (const ArgList& args : AroundOption("--help")) {
+        CommandLineResult help = Parse(args);
+        SCOPED_TRACE(help.Command);
+        EXPECT_EQ(help.Code, 0);
+        EXPECT_EQ(help.Err, "");
+        // Searching backwards from position 0 can match only at the start, so this checks that
+        // the help begins with the usage line.
+        EXPECT_EQ(help.Out.rfind("Usage: vantor [--read-only] [TARGET] [/B] | vantor /I\n", 0),
+                  0u);
+        for (const char* part : {"--read-only", "mtools", "F1", "Shift-F8", "Ctrl-Z", "Alt+digit"})
+            EXPECT_NE(help.Out.find(part), std::string::npos) << part;
+    }
 
-    CommandLineResult version = Parse({"--version"});
-    EXPECT_EQ(version.Code, 0);
-    EXPECT_EQ(version.Out, std::string("vantor ") + VANTOR_VERSION + "\n");
+    for (const ArgList& args : AroundOption("--version")) {
+        CommandLineResult version = Parse(args);
+        SCOPED_TRACE(version.Command);
+        EXPECT_EQ(version.Code, 0);
+        EXPECT_EQ(version.Out, std::string("vantor ") + VANTOR_VERSION + "\n");
+    }
 }
 
 TEST(CommandLine, UnknownOptionIsAnError) {
     // A value given to an option that takes none is refused, and three dashes do not pass for the
     // lone "--".
-    for (const char* bad : {"--bogus", "--help=x", "--read-only=yes", "---"}) {
-        CommandLineResult r = Parse({"file", bad});
-        EXPECT_EQ(r.Code, 2) << bad;
-        EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(r.Err, std::string("vantor: unrecognized option '") + bad +
-                             "'\nUsage: vantor [--read-only] [TARGET] [/B] | vantor /I\n"
-                             "Try 'vantor --help' for more information.\n");
+    for (const char* bad : {"--bogus", "--help=x", "--read-only=yes", "--version=1", "---"}) {
+        for (const ArgList& args : AroundOption(bad)) {
+            CommandLineResult r = Parse(args);
+            SCOPED_TRACE(r.Command);
+            EXPECT_EQ(r.Code, 2);
+            EXPECT_EQ(r.Out, "");
+            EXPECT_EQ(r.Err, std::string("vantor: unrecognized option '") + bad +
+                                 "'\nUsage: vantor [--read-only] [TARGET] [/B] | vantor /I\n"
+                                 "Try 'vantor --help' for more information.\n");
+        }
     }
 }
 
